Several signal tests do by hand what the test rig already does. The hiss look-ahead and over-enhanced lamp tests build their own pointer arrays and output buffers just to look at the effect between blocks. The lamp a block has filed is located in two different ways. The output-stage helper returns its clip lamp through a pointer, so callers that only want samples must still supply a variable. Please remove this duplication so that these tests read as what they check, with every existing expectation, input and block size unchanged.

The hiss look-ahead test and the over-enhanced lamp test both need to stop between blocks and read something from the effect. To do that, each builds arrays of channel pointers, supplies its own output storage and calls processReplace directly. Neither test uses the output afterwards. The buffers exist only because the entry needs somewhere to write, and they take up more room than the quantity being observed.

There is a second repetition around the lamps. The lamp test reads writeIndex before the block and looks up overEnhancedAt with that index afterwards. throughOutputStage runs its block first and then looks up clippedAt with writeIndex() - 1. Both find the slot that the block has just filed, but a reader has to work out separately that each is right, and the second form carries a comment to justify itself.

The third awkward point is the bool pointer of throughOutputStage. The first loop of QuadraticSaturationAndClipThresholds passes &clipped and never looks at the value. The variable therefore sits outside both loops and carries state from one iteration to the next, although each call describes one independent run. Returning the samples and the lamp together removes that shared variable.

Rig::run already handles the pointers and the output for any signal, so the only piece missing for stepping is a way to cut a section out of a longer one. I add slice, which copies a range of frames from both channels. With it, the hiss loop becomes a run of slice(in, i, 1) per sample, and the lamp loop takes 512 frames at a time. The state of the effect lives in the rig between calls, so stepping this way feeds it the same sequence of frames in the same block sizes as before.

For the lamps I add BlockRun, which holds the output and both lamps, and runOneBlock, which fills it. It keeps the form that reads the index before the block, because that needs no reasoning about how far the index has moved. The two forms agree. If the write index is 5 before the block, it is 6 afterwards, and 6 - 1 is 5 again. At the end of the ring the index goes from 1023 to 0, and the lookup masks -1 back to 1023, so the old form reaches the same slot there too. In both forms the lookup happens after the block, so nothing about its timing changes.

I considered a callback-based runner that walks a signal and calls a lambda after each block. The hiss loop has to stop at the first rise of the cut-off, so the callback would need a stop signal as well, and the lamp test would still have to find its slot. Plain loops over slices keep the stopping condition where it is now. Extending Rig itself would also work, but these helpers serve only the tests here, so they belong beside peakIndex.

Two inputs show that the results hold. At 44100 the hiss burst starts at sample 3000 and the expected look-ahead is 255, so the test wants the first rise at 3000 + 1023 - 255 = 3768. Today sample 3000, which is -0.5 on both channels, reaches processReplace through ip with a count of 1. With slice it arrives as a one-frame signal holding the same two values, again with a count of 1, so opened is still set at index 3768.

For the output stage, a level of 1.42 with saturation 1 must light the clip lamp. At present the helper writes true through the pointer and the test compares clipped with lit. Afterwards run.clipped holds true from the same slot and is compared with the same lit. A level of 1.0 with saturation 1 is still expected to give 0.75 at sample 2000, and that loop simply takes the out member and leaves the lamps alone.

There are limits to respect. slice does no range check, so its caller must keep start plus frames within the signal. The lamp test satisfies this because 8192 is exactly 16 blocks of 512, and the hiss loop asks for a single frame below in.size(). An empty signal makes Rig::run call nothing, so runOneBlock cannot stand in for a zero-length call, and a check of that case has to call processReplace itself. Copying one frame at a time allocates a few small vectors per sample, which is acceptable for roughly four thousand frames at each of six rates.

No new test case is needed, since the existing expectations are what pins the behaviour down. The lamp counts stay at more than 8 for anti-phase and exactly 0 for mono, and the saturation levels, lamp thresholds and tolerances stay as written. The failure messages also keep their rate, level and saturation, so a failing case is as easy to identify as it is today.

@@ -20,6 +20,32 @@
     for (size_t i = 1; i < x.size(); ++i)
         if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
     return best;
+}
+
+// Copies `frames` frames of both channels from frame `start` on; the range must lie within the
+// signal.
+Stereo slice(const Stereo& in, size_t start, size_t frames) {
+    const float* l = in.left.data() + start;
+    const float* r = in.right.data() + start;
+    return {std::vector<float>(l, l + frames), std::vector<float>(r, r + frames)};
+}
+
+// One block's output and the lamps the effect filed for it.
+struct BlockRun {
+    Stereo out;
+    bool overEnhanced = false;
+    bool clipped = false;
+};
+
+// Runs the whole signal as a single block.
+BlockRun runOneBlock(Rig& rig, const Stereo& in) {
+    // The index is read before the block because the block files its lamp values into this slot.
+    const int filed = rig.fx->indicators().writeIndex();
+    BlockRun run;
+    run.out = rig.run(in, static_cast<int>(in.size()));
+    run.overEnhanced = rig.fx->indicators().overEnhancedAt(filed) > 0.0;
+    run.clipped = rig.fx->indicators().clippedAt(filed) > 0.0;
+    return run;
 }
 
 // An impulse at sample 300 must peak at 300 + 1023 = 1323 on both channels, whether processing is
@@ -58,17 +84,13 @@
         const size_t burst = 3000;
         Stereo in = testing_support::makeStereo(burst + 1100);
         for (size_t i = burst; i < in.size(); ++i) in.left[i] = in.right[i] = (i % 2 ? 0.5f : -0.5f);
-        // A one-frame output buffer, reused because the path runs one sample per call.
-        float o[2][1];
         long opened = -1;
         double last = rig.fx->signalPath().hiss().cutoffCoefficient();
         // Runs one sample per call so the cut-off coefficient can be read after each one. The loop
         // stops at the first rise; if nothing rises within the 4100 frames, opened stays -1 and
         // the expectation fails.
         for (size_t i = 0; i < in.size() && opened < 0; ++i) {
-            float* ip[2] = {&in.left[i], &in.right[i]};
-            float* op[2] = {o[0], o[1]};
-            rig.fx->processReplace(ip, op, 1);
+            rig.run(slice(in, i, 1), 1);
             const double c = rig.fx->signalPath().hiss().cutoffCoefficient();
             // A rise over the previous sample's coefficient marks the index of the sample that
             // opened it.
@@ -105,16 +127,8 @@
         Stereo in = testing_support::whiteNoise(8192, 0.3f);
         for (size_t i = 0; i < in.size(); ++i) in.right[i] = antiPhase ? -in.left[i] : in.left[i];
         int lit = 0;
-        for (size_t start = 0; start < in.size(); start += 512) {
-            // The index is read before the block because the block files its lamp values into this
-            // slot.
-            const int filed = rig.fx->indicators().writeIndex();
-            float* i[2] = {&in.left[start], &in.right[start]};
-            std::vector<float> l(512), r(512);
-            float* o[2] = {l.data(), r.data()};
-            rig.fx->processReplace(i, o, 512);
-            lit += rig.fx->indicators().overEnhancedAt(filed) > 0.0;
-        }
+        for (size_t start = 0; start < in.size(); start += 512)
+            lit += runOneBlock(rig, slice(in, start, 512)).overEnhanced;
         if (antiPhase)
             EXPECT_GT(lit, 8);
         else
@@ -162,23 +176,19 @@
 }
 
 // Mix 0 sends the dry signal to the output stage; Output (5/6)^4 is unity gain.
-Stereo throughOutputStage(float level, float saturation, bool* clipped) {
+BlockRun throughOutputStage(float level, float saturation) {
     // A fresh rig per call: dry signal only, unity output gain, and the given saturation. The
     // constant level runs as one 2048-frame block.
     Rig rig;
     rig.fx->applyParameter(glister::kMix, 0.0f);
     rig.fx->applyParameter(glister::kOutput, static_cast<float>(std::pow(5.0 / 6.0, 4.0)));
     rig.fx->applyParameter(glister::kSaturation, saturation);
-    // A single block means the slot before writeIndex holds this run's clip lamp.
-    const Stereo out = rig.run(testing_support::makeStereo(2048, level), 2048);
-    *clipped = rig.fx->indicators().clippedAt(rig.fx->indicators().writeIndex() - 1) > 0.0;
-    return out;
+    return runOneBlock(rig, testing_support::makeStereo(2048, level));
 }
 
 TEST(GlisterOutputStage, QuadraticSaturationAndClipThresholds) {
-    bool clipped = false;
     for (auto [in, expected] : {std::pair{1.0f, 0.75f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {-1.0f, -0.75f}, {0.5f, 0.4375f}}) {
-        const Stereo out = throughOutputStage(in, 1.0f, &clipped);
+        const Stereo out = throughOutputStage(in, 1.0f).out;
         // Sample 2000 lies past the 1023-sample delay, so the delayed constant has arrived.
         EXPECT_NEAR(out.left[2000], expected, 1e-6) << in;
         EXPECT_NEAR(out.right[2000], expected, 1e-6) << in;
@@ -187,11 +197,11 @@
     // lies between 0.99 and 1.01, in both signs.
     for (auto [in, saturation, lit] : {std::tuple{1.40f, 1.0f, false}, {1.42f, 1.0f, true}, {-1.42f, 1.0f, true},
                                        {0.99f, 0.0f, false}, {1.01f, 0.0f, true}, {-1.01f, 0.0f, true}}) {
-        const Stereo out = throughOutputStage(in, saturation, &clipped);
-        EXPECT_EQ(clipped, lit) << in << " saturation " << saturation;
+        const BlockRun run = throughOutputStage(in, saturation);
+        EXPECT_EQ(run.clipped, lit) << in << " saturation " << saturation;
         if (saturation == 0.0f) {
             // Without saturation the level passes unchanged, even above 1.
-            EXPECT_NEAR(out.left[2000], in, 1e-6);
+            EXPECT_NEAR(run.out.left[2000], in, 1e-6);
         }
     }
 }
